The option dialogs answer Enter and Esc from the keyboard, but a dialog that has a Help button ignores F1, the usual key for help. The user has to leave the input and reach for the button. In a dialog with Help, plain F1 should do exactly what a click on Help does, and holding the key down should ask for help just once. The Help button should mention F1 in its tooltip, so that people can discover the key. Dialogs without Help should leave F1 alone, and Enter and Esc should keep working as they do now.

The key handling for the button row sits in `TDialogKeys`, an event filter that `AddOptionDialogButtons` installs on the form. It looks at key presses with no modifier or with `KeypadModifier` and knows two cases: Return or Enter clicks OK, and Escape clicks Cancel. Any other key falls through to `QObject::eventFilter`, so F1 has no effect here. The filter could not press Help even if it wanted to, because its constructor receives just the OK and Cancel buttons.

The gap matters because the row does offer Help when `withHelp` is true, and the stated idea of the filter is that keyboard and mouse take one path. Two of the three buttons follow that idea and the third does not. F1 is also the shortcut of the Lantrovex Help item in the suite's main menu, so people who use these tools probably expect it to work in a dialog too.

The filter is the right place for the new key. I could call `setShortcut` on the Help button, but then F1 would go through Qt's shortcut system while Enter and Esc go through the filter. It would also be matched before the focused input sees the key, whereas the present comment says that the keys reach the form when the input leaves them unused. Clicking `help` from the filter keeps that order and reuses the button's own `clicked` connection, so the help context is still read at the moment of use.

To give the filter all three buttons, I pass it the `TOptionDialogButtons` value that the function already builds. It is a small struct of pointers, so a copy is cheap, and its `help` member is already null when the dialog has no Help. The filter is created after the Help block, just before the function returns, so the copy holds the final pointers. The form stays the owner of the filter, as it is now.

With a third key, the nested conditions would need another copy of the click and `return true` pair. I prefer to separate the two questions: a private `ButtonFor` says which button a key stands for, and `eventFilter` clicks it and ends the handling of the key. The modifier test moves into `ButtonFor` with the same meaning. A null answer means that the key does not belong to the dialog, and it then goes to the base class as before.

That null answer also covers dialogs without Help. For F1, `ButtonFor` returns `m_buttons.help`, which is null in such a dialog, so the key passes on like a letter would. The same goes for Shift+F1 or Ctrl+F1 in any dialog, because the modifier test rejects them first. This keeps Shift+F1 free for Qt's What's This help, should a form use it.

Auto-repeat needs a decision. A held F1 sends a stream of key presses, and the data module's `HandleAHelpFileChoice` opens a web page in one of its modes, so a key held a little too long could open several pages. I therefore click Help just for a press where `isAutoRepeat()` is false, and still return true for the repeats so that they do not travel further. Enter and Esc keep their present treatment of repeats, since changing it is not part of this need.

Two examples show the difference. In a dialog with Help, a plain F1 press now matches neither inner condition and reaches `QObject::eventFilter`; with the new lines `ButtonFor` returns the Help button, it is clicked once, and the filter returns true. A keypad Enter arrives as `Key_Enter` with `KeypadModifier`: today it clicks OK and returns true, and afterwards `ButtonFor` returns `m_buttons.ok`, which gives the same click and the same result.

A key that nobody knows about helps little, so the Help button gets the tooltip "F1". I leave its caption alone, because the caption is a translated text and tests may well compare it. Key names in this suite are written in plain form, so a literal is enough and there is no new text to translate. The two comments that speak of Enter and Esc alone have to mention F1 as well, or they would describe the filter wrongly.

A test should send key events to a form built with `withHelp` true and count the `clicked` signals of `ButtonHelp`: one for a plain F1, still one after several auto-repeat presses, and none for Shift+F1. With `withHelp` false, F1 should click neither OK nor Cancel. Return, keypad Enter and Esc deserve a check in both kinds of dialog, since their code moves. Counting signals avoids any need for a data module, because without one the Help click does nothing further.

@@ -1,8 +1,8 @@
 /*
  * Builds the button row for the option dialogs and wires it to the form that owns them. OK runs
  * the callback it is given, which decides whether the dialog may close; Cancel closes it directly.
- * An event filter on the form turns Enter and Esc into clicks on those same buttons, so keyboard
- * and mouse take one path.
+ * An event filter on the form turns Enter, Esc and, in a dialog with a Help button, F1 into
+ * clicks on those same buttons, so keyboard and mouse take one path.
  */
 #include "programs/recaster/option_dialog_buttons.h"
 
@@ -21,13 +21,13 @@
 
 namespace {
 
-// Enter presses OK and Esc cancels, as in any dialog: the keys reach the form when the focused
-// input leaves them unused.
+// Enter presses OK, Esc cancels and F1 presses Help where the dialog has it, as in any dialog:
+// the keys reach the form when the focused input leaves them unused.
 class TDialogKeys final : public QObject
 {
 public:
-    TDialogKeys(QObject *parent, QPushButton *ok, QPushButton *cancel)
-        : QObject(parent), m_ok(ok), m_cancel(cancel)
+    TDialogKeys(QObject *parent, const TOptionDialogButtons &buttons)
+        : QObject(parent), m_buttons(buttons)
     {
     }
 
@@ -36,27 +36,42 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // Enter on the numeric keypad carries KeypadModifier, so it is let through beside
-            // plain keys. Combinations such as Ctrl+Enter or Shift+Esc pass on untouched.
-            if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-                if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                    m_ok->click();
-                    // Returning true ends the handling of the key here, so the form does not act
-                    // on it a second time.
-                    return true;
-                }
-                if (key->key() == Qt::Key_Escape) {
-                    m_cancel->click();
-                    return true;
-                }
+            if (QPushButton *button = ButtonFor(key)) {
+                // A held F1 sends repeats, and each click could open the help again, so the
+                // repeats end here without one.
+                if (button != m_buttons.help || !key->isAutoRepeat())
+                    button->click();
+                // Returning true ends the handling of the key here, so the form does not act
+                // on it a second time.
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QPushButton *m_ok;
-    QPushButton *m_cancel;
+    // The button that the key stands for; null when the key is not one of the dialog's.
+    QPushButton *ButtonFor(const QKeyEvent *key) const
+    {
+        // Enter on the numeric keypad carries KeypadModifier, so it is let through beside
+        // plain keys. Combinations such as Ctrl+Enter or Shift+F1 pass on untouched.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_buttons.ok;
+        case Qt::Key_Escape:
+            return m_buttons.cancel;
+        case Qt::Key_F1:
+            // Null in a dialog without Help: F1 then passes on like any other key.
+            return m_buttons.help;
+        default:
+            return nullptr;
+        }
+    }
+
+    TOptionDialogButtons m_buttons;
 };
 
 } // namespace
@@ -90,6 +105,8 @@
         b.help = lx::named<QPushButton>(parent, QStringLiteral("ButtonHelp"),
                                         TTMSStyleableRepositoryForm::tr("Help"));
         lx::SetButtonImage(b.help, lx::kImageHelp);
+        // Names the key that TDialogKeys turns into a click on this button.
+        b.help->setToolTip(QStringLiteral("F1"));
         row->addWidget(b.help);
         // The help context is read at the time of the click, so a later SetHelpContext still takes
         // effect. Without a data module the click does nothing.
@@ -101,6 +118,6 @@
     layout->addLayout(row);
     // The form owns the filter and deletes it; installing a filter does not transfer ownership by
     // itself.
-    form->installEventFilter(new TDialogKeys(form, b.ok, b.cancel));
+    form->installEventFilter(new TDialogKeys(form, b));
     return b;
 }
